Opening the parameter sheet repeats work when the Output page sets up its units list. The three units go into the control one at a time, and the stored COORDINATES value is compared with unit names in separate passes that fold the same letters again. Please make this setup cheaper, with the same rows in the same order and the same row selected for every stored value.

OnInitPage does two pieces of work for the units control. It calls Append once per entry of pdsUnits, so the wxChoice takes three separate insertions, each of which probably makes the control update its item store and discard its cached size. Later it picks the selected row by calling pdsSameNoCase with "IN" and, if that fails, again with "CM". Each call starts from the first character and calls QvrOs_CharToUpper afresh. The length of the stored text is only fully checked once all the letters of the unit have matched.

This runs once per opening of the page, not in a tight loop, so I expect a modest gain, mostly from the control. It is still the only repeated work in this setup, and it can go without changing a result. wxChoice accepts a count and an array of wxString in one Append, so the three rows can go in together. For the selection, both units being tested have two characters, so a text of any other length can be answered before any folding. A text of two characters needs each character folded once, and the folded pair can then be compared with both rows.

I considered keeping pdsSameNoCase and only adding a length check at its top. That would help odd lengths, but "cm" would still have its first letter folded twice. A function that answers the row directly also puts the fallback rule in one place, where the present code has it in a nested conditional. I read the row names from pdsUnits, so the list and the lookup cannot drift apart in order.

Take "cm". Today the "IN" pass folds c and fails, then the "CM" pass folds both letters, which makes three folds and gives row 1. With the lookup there are two folds and still row 1. Take "INCHES". Today the "IN" pass folds two letters before the length rejects it, and the "CM" pass folds one more, giving row 2. The lookup sees a length of 6 and gives row 2 with no fold. "MM" costs two folds either way. An absent value gives row 2 without folding, as it does now.

Filling and selecting can sit in one block guarded by the same pointer test, so a template without the choice still skips both. The selection then happens before the font library and work folder texts are set, which should not matter because those are separate controls. The selection must still come after the rows are in, or it would address an empty list. A test should pin the row order IN, CM, MM and the selected row for "IN", "in", "cm", "MM", "CMX", "I", an empty text and an absent value: 0, 0, 1, and then 2 for each of the rest.

@@ -26,14 +26,18 @@
 
 const char* const pdsUnits[] = {"IN", "CM", "MM"};
 
-// Folds a but not b, so b must be given in capitals. "cm" matches "CM"; "CMX" does not, because
-// its length differs; an absent text matches nothing.
-bool pdsSameNoCase(const PdfText& a, const char* b) {
-  if (!a) return false;
-  size_t i = 0;
-  for (; b[i] != '\0'; ++i)
-    if (i >= a->size() || QvrOs_CharToUpper((*a)[i]) != b[i]) return false;
-  return i == a->size();
+constexpr int kPdsRowMm = 2;
+
+// The row of pdsUnits that the text names, in any letter case. Every unit has two characters, so
+// a text of another length is answered before any folding, and the two letters are folded once for
+// all rows. Any text other than IN or CM, an absent one included, gives row 2, MM.
+int pdsUnitRow(const PdfText& text) {
+  if (!text || text->size() != 2) return kPdsRowMm;
+  const int first = QvrOs_CharToUpper((*text)[0]);
+  const int second = QvrOs_CharToUpper((*text)[1]);
+  for (int row = 0; row < kPdsRowMm; ++row)
+    if (first == pdsUnits[row][0] && second == pdsUnits[row][1]) return row;
+  return kPdsRowMm;
 }
 
 }  // namespace
@@ -42,16 +46,15 @@
 
 bool CPDFOutputPage::OnInitPage() {
   const PdfIndexerState& st = AdmPdfState();
-  auto* units = dynamic_cast<wxChoice*>(item(pdfs::kCoordinates));
-  if (units != nullptr)
-    for (const char* unit : pdsUnits) units->Append(unit);
+  if (auto* units = dynamic_cast<wxChoice*>(item(pdfs::kCoordinates))) {
+    // The rows follow pdsUnits and go in with one call, so the control updates itself once.
+    const wxString rows[] = {pdsUnits[0], pdsUnits[1], pdsUnits[2]};
+    units->Append(WXSIZEOF(rows), rows);
+    units->SetSelection(pdsUnitRow(st.keywords[kPdfKwCoordinates]));
+  }
   if (auto* edit = dynamic_cast<wxTextCtrl*>(item(pdfs::kIndexStartBy))) edit->SetMaxLength(4);
   if (st.keywords[kPdfKwFontLib]) setText(pdfs::kFontLib, *st.keywords[kPdfKwFontLib]);
   if (st.keywords[kPdfKwTempDir]) setText(pdfs::kTempDir, *st.keywords[kPdfKwTempDir]);
-  const PdfText& coordinates = st.keywords[kPdfKwCoordinates];
-  // The rows follow pdsUnits. Any value other than IN or CM, an absent one included, selects row
-  // 2, MM.
-  if (units != nullptr) units->SetSelection(pdsSameNoCase(coordinates, "IN") ? 0 : pdsSameNoCase(coordinates, "CM") ? 1 : 2);
   setText(pdfs::kIndexStartBy, st.keywords[kPdfKwIndexStartBy].value_or(std::string()));
   return true;
 }
